Read double-quoted names correctly in column origins and in the key field list. Today a quoted name that contains a dot is cut at that dot, and a quoted key name that contains a semicolon is split in two. A key also goes unmarked when only one of the origin and the list quotes the name. Such columns should keep their full name and be recognised as keys, so that updates address the right column. An origin that ends in its dot should fall back to the column name, as an empty one does. Unquoted names must keep working as before.

The origin of a packet column becomes the name by which the resolver knows that column in the table, so a mistake there affects everything built on it. FieldPartOf takes the text after the last dot, using rfind. That is right for "Orders.ID" and "a.b.c", but it treats a dot inside a double-quoted SQL identifier as a separator. Quoted identifiers may legally contain dots, spaces and semicolons, so the plain search gives a wrong name for some valid origins.

Take an ORIGIN of Orders."Unit.Price". The dots are at positions 6 and 12, and rfind returns 12. The present result is therefore Price" with a stray closing quote, which names no column in any table. The correct field part starts after the dot at position 6 and is "Unit.Price" with both of its quotes.

The key list has the same weakness with a different separator. MarkKeyFields calls SplitText with a semicolon, and nothing in that call mentions quotes. A list such as "Lot;Serial"; ID is probably split into "Lot, then Serial", then ID, each of the first two keeping one quote. Neither half can match the origin of the column they are meant to name, so only ID is marked and the key is incomplete.

There is a third mismatch even when no separator is inside the quotes. An ORIGIN of "Orders"."ID", with both names quoted, gives an origin of "ID" including the quotes, while a key list that simply says ID is compared as ID. SameText ignores letter case but has no reason to ignore quotes, so the comparison fails. The resolver passes the key fields of its source to MarkKeyFields, and the two sides need not agree on quoting. The comparison should therefore be made on the names themselves, without their quoting.

Both cuts need the same rule: a separator counts only outside double quotes. I want one small scanner, SeparatorPositions, that takes the text and the separator and returns the positions that count. FieldPartOf then uses the last position and the key list uses them all. Writing the quote logic once for dots and again for semicolons would invite the two to drift apart.

Doubled quotes need no special branch in the scanner. SQL writes a quote inside a quoted name as two quotes, and toggling a flag at each one closes the name and reopens it immediately. No character stands between the two quotes, so no separator can be misjudged there. The doubling only matters when the quoting is removed, where each pair has to become a single quote.

An unclosed quote is the awkward case. If the scanner simply stayed in the quoted state to the end, an origin like Orders."ID would still work, but "Orders.ID would lose its only separator and come back whole. Today that text gives ID. I prefer to treat quotes as meaningless in a text where they do not pair up, so that every separator counts. For dots this matches rfind exactly, and malformed origins keep the result they have now.

The next question is whether the field's Origin should keep its quotes. Today "Orders"."ID" gives "ID" with quotes, and the code that builds the update statements probably uses that text. Stripping the quotes in ReadField would change a value that is already correct, and it could turn a valid identifier into an invalid one if the text goes into SQL unchanged. So Origin keeps the quotes, and the comparison in MarkKeyFields removes them from a temporary copy through UnquotedName.

UnquotedName changes a name only if it begins and ends with a quote and has something between them. A lone quote, an empty pair and a name quoted on one side only come back as they are. Removing quotes from both sides cannot lose a match between two equal names, because names that are equal apart from case are still equal after the same quoting is removed from each. Case remains ignored as before, even for quoted names; making quoted names case-sensitive would be a separate decision about behaviour.

With the new rule, Orders."Unit.Price" gives positions 6 and 12 in total, but only 6 lies outside the quotes, so Origin becomes "Unit.Price". A key list of "Unit.Price"; ID gives the names Unit.Price and ID, and the first now matches that origin. The list "Lot;Serial"; ID gives Lot;Serial and ID, so a column whose origin is quoted that way is marked too. For "Orders"."ID" and the list ID, both sides compare as ID and the field becomes a key.

ReadField has a related gap in the same expression. It falls back to the column name when ORIGIN is absent, empty or not a string, but it tests the whole text before FieldPartOf runs. An ORIGIN of "Orders." is not empty, yet its field part is, so the field ends up with an empty Origin. Testing the result instead of the input covers the old cases and this one together, since FieldPartOf of an empty text is also empty.

Splitting the list myself raises the question of blank entries, for example the one after the semicolon in "ID;". SplitText probably returns those as empty strings, and the present comparison would let one match a field with an empty origin. I drop a blank entry, because it names no field. Once an empty field part falls back to the column name, only a column that has no name either could be affected, so named columns see no difference from this choice.

MarkKeyFields keeps its early return, so flags that came with the packet still take precedence and an empty list still does nothing. One name may still mark several fields, because every field is compared with each name. Trimming also stays and comes before the quotes are removed, so spaces around an entry disappear while spaces inside the quotes are preserved as part of the name. An unquoted list such as "ID; Code" still gives ID and Code, so ordinary callers see the same flags.

Tests should pin down the origins first: Orders.ID, a.b.c, a name without a dot, Orders."Unit.Price", and an unclosed quote that still gives the part after the last dot. "Orders." should give the column name. For keys, they should check a quoted name containing a semicolon, quotes on only one side of the comparison, a doubled quote inside a name, and a plain list with spaces. One test should also check that Origin itself still carries its quotes after MarkKeyFields has run, because the comparison must not alter the text that later code receives.

@@ -2,9 +2,10 @@
  * Turns a change packet into field descriptions and per-row value lists for the resolver. The
  * constructor reads each packet column once through ReadField, which takes provider flags, origin,
  * server calculation and the fixed-char subtype from the column's attributes. MarkKeyFields can
- * then add key flags from a semicolon list. OldValues and NewValues choose rows by status, relying
- * on each modified row coming right after its before-image, and answer a shared list of default
- * values where one side of a change has none.
+ * then add key flags from a semicolon list. In origins and in that list a name in double quotes is
+ * one name, whatever dots or semicolons it holds. OldValues and NewValues choose rows by status,
+ * relying on each modified row coming right after its before-image, and answer a shared list of
+ * default values where one side of a change has none.
  */
 #include "data/provider/deltareader.h"
 
@@ -13,6 +14,26 @@
 namespace contado {
 
 namespace {
+
+// The positions of the separators that stand outside double quotes, in ascending order. A doubled
+// quote inside a quoted name closes and reopens it at once, so the name goes on. Where a quote is
+// never closed, the quotes mean nothing and every separator counts.
+std::vector<size_t> SeparatorPositions(const std::string& text, char separator) {
+    std::vector<size_t> all;
+    std::vector<size_t> outsideQuotes;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator) {
+            all.push_back(i);
+            if (!quoted) {
+                outsideQuotes.push_back(i);
+            }
+        }
+    }
+    return quoted ? all : outsideQuotes;
+}
 
 // True for a bool attribute that is true or an integer attribute that is not zero; an absent
 // attribute, or one of any other variant type, counts as false.
@@ -28,11 +49,45 @@
     return number != nullptr && *number != 0;
 }
 
-// Keeps what follows the last dot: "Orders.ID" gives "ID", "a.b.c" gives "c", and a name with no
-// dot comes back whole.
+// Keeps what follows the last dot outside double quotes: "Orders.ID" gives "ID", "a.b.c" gives "c",
+// and a name with no such dot comes back whole. A quoted field part keeps its quotes:
+// Orders."Unit.Price" gives "Unit.Price", quotes included.
 std::string FieldPartOf(const std::string& origin) {
-    const size_t dot = origin.rfind('.');
-    return dot == std::string::npos ? origin : origin.substr(dot + 1);
+    const std::vector<size_t> dots = SeparatorPositions(origin, '.');
+    return dots.empty() ? origin : origin.substr(dots.back() + 1);
+}
+
+// The name without the double quotes around it, each doubled quote inside taken as one. A name that
+// is not quoted on both sides, or has nothing between its quotes, comes back as it is.
+std::string UnquotedName(const std::string& name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') {
+        return name;
+    }
+    std::string result;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        result += name[i];
+        if (name[i] == '"' && name[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The names of a semicolon list, trimmed and without their quotes. A blank entry names no field and
+// is left out.
+std::vector<std::string> KeyNamesOf(const std::string& keyFields) {
+    std::vector<size_t> ends = SeparatorPositions(keyFields, ';');
+    ends.push_back(keyFields.size());
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        const std::string name = UnquotedName(Trim(keyFields.substr(start, end - start)));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,8 +156,14 @@
     const auto origin = column.Attributes.find("ORIGIN");
     const auto* originText =
         origin != column.Attributes.end() ? std::get_if<std::string>(&origin->second) : nullptr;
-    // An absent, empty or non-string ORIGIN falls back to the column name.
-    field.Origin = originText != nullptr && !originText->empty() ? FieldPartOf(*originText) : column.Name;
+    if (originText != nullptr) {
+        field.Origin = FieldPartOf(*originText);
+    }
+    // An absent, empty or non-string ORIGIN falls back to the column name, and so does one that
+    // ends in its dot and names no field.
+    if (field.Origin.empty()) {
+        field.Origin = column.Name;
+    }
     field.ServerCalculated = AttributeIsTrue(column.Attributes, "SERVER_CALC");
     const auto subtype = column.Attributes.find("SUBTYPE");
     field.FixedChar =
@@ -117,10 +178,11 @@
         return;
     }
     // "ID; Code" marks every field whose origin matches "ID" or "Code" after trimming, so one name
-    // can mark several fields.
-    for (const std::string& key : SplitText(keyFields, ';')) {
+    // can mark several fields. Names are compared without their quotes, as the list and the origins
+    // need not quote alike; the origin itself keeps its quotes.
+    for (const std::string& key : KeyNamesOf(keyFields)) {
         for (TDeltaField& field : fields_) {
-            if (SameText(field.Origin, Trim(key))) {
+            if (SameText(UnquotedName(field.Origin), key)) {
                 field.ProviderFlags.Include(pfInKey);
             }
         }
